In CImageGroupBoxGraphics::SetSize, the length left between two neighbouring pieces, held at 0 when they do not fit, is written out six times for the edges and the centre. State that rule once, so the cells cannot drift apart. Every computed cell size must stay the same.

SetSize fills m_Sizes for kTop, kBottom, kLeft, kRight and kCenter with the same expression each time: the box's width or height, minus the two neighbours, passed through std::max with 0. The four edges use it once each and the centre uses it for both dimensions, which makes six copies. They differ only in the total and in the two indices into w or h, and those indices are what a reader has to check. At present they are buried in subtraction and clamping, and a change to the clamp in one copy could easily miss another.

I put the arithmetic in a small function, GroupBoxSpan, in the unnamed namespace next to kGroupBoxLines. It takes the total and the lengths before and after. A private member would need a declaration in the header, and the calculation uses no object state, so a free function is enough. A table of neighbour indices walked by a loop would also remove the repetition, but the edges mix one spanning length with one fixed image length, so such a table would be harder to read than five assignments. Those five assignments stay, in the same order and with the same neighbours.

With a width of 100 and top corners 10 and 12 wide, the present line computes std::max(100 - 10 - 12, 0), which is 78. GroupBoxSpan(100, 10, 12) returns 78 too. With a width of 20 and two corners 12 wide, the difference is -4, and both forms give 0. The operands are subtracted in the same order as before, and each piece still receives its entry of m_Sizes through SetSize afterwards.

No caller has to change, because the function is local to this source file. A test should use images of different sizes, so that a swapped index shows up, and compare GetCellSize for the four edges and the centre. A second case with a box smaller than its neighbours should pin the 0 in both directions.

@@ -21,6 +21,13 @@
                                        CImageGroupBoxGraphics::kCenter};
 // The three rows, then the three columns, as piece numbers.
 constexpr int kGroupBoxLines[6][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8}};
+
+// The length a spanning piece gets between its two neighbours along one direction of the box; 0
+// when the neighbours leave nothing.
+int GroupBoxSpan(int total, int before, int after)
+{
+    return std::max(total - before - after, 0);
+}
 } // namespace
 
 CImageGroupBoxGraphics::CImageGroupBoxGraphics()
@@ -129,11 +136,11 @@
                    Core::C2DPoint(w[3], h[1]),      Core::C2DPoint(width - w[5], h[2]),
                    Core::C2DPoint(0, height - h[6]), Core::C2DPoint(w[6], height - h[7]),
                    Core::C2DPoint(width - w[8], height - h[8])};
-    m_Sizes[kTop] = Core::C2DSize(std::max(width - w[0] - w[2], 0), h[1]);
-    m_Sizes[kBottom] = Core::C2DSize(std::max(width - w[6] - w[8], 0), h[7]);
-    m_Sizes[kLeft] = Core::C2DSize(w[3], std::max(height - h[0] - h[6], 0));
-    m_Sizes[kRight] = Core::C2DSize(w[5], std::max(height - h[2] - h[8], 0));
-    m_Sizes[kCenter] = Core::C2DSize(std::max(width - w[3] - w[5], 0), std::max(height - h[1] - h[7], 0));
+    m_Sizes[kTop] = Core::C2DSize(GroupBoxSpan(width, w[0], w[2]), h[1]);
+    m_Sizes[kBottom] = Core::C2DSize(GroupBoxSpan(width, w[6], w[8]), h[7]);
+    m_Sizes[kLeft] = Core::C2DSize(w[3], GroupBoxSpan(height, h[0], h[6]));
+    m_Sizes[kRight] = Core::C2DSize(w[5], GroupBoxSpan(height, h[2], h[8]));
+    m_Sizes[kCenter] = Core::C2DSize(GroupBoxSpan(width, w[3], w[5]), GroupBoxSpan(height, h[1], h[7]));
     for (std::size_t i = 0; i < m_Pieces.size(); ++i)
         m_Pieces[i].SetSize(m_Sizes[i]);
 }
